The HTTP client tests report most network failures under one generic "error" label. A cut-short reply, malformed chunked coding and a refused connection therefore differ only in their message text, and a failure raised as the wrong class would still pass. The outcomes should tell these kinds apart, and a cut-short reply should also show the bytes that were kept. We also want cases for a server that stalls, for a malformed reply on a connection the server keeps open, and for the limits on head lines, head bytes, interim replies and chunk trailer lines. Existing checks must stay at least as strict.

The weak point is the end of the handler chain in `Outcome`. After `EUriError`, every remaining network error lands in the `ENetError` handler and becomes "error: " plus its message. The tables then compare that string, so they pin the wording of a failure but not its class.

That matters because the program has separate classes for these failures. `EReplyCutShort`, `EReplyMalformed`, `EReplyLimitExceeded`, `EReadTimeout` and `ESocketError` all derive from `ENetError`, directly or through `EProtocolReplyError`. If the client raised a plain `ENetError` with the same text for a truncated body, the present expectation would still match, although a caller catching `EReplyCutShort` would miss it.

Take the case "chunked, cut in a chunk", which sends `hello` and then `wor` of a 16-byte chunk. Today its outcome is "error: Connection closed before the whole reply arrived: 8 bytes of a chunked body, its last chunk missing." With a handler for `EReplyCutShort` it becomes "cut short: " with the same message, followed by "[hellowor]". The class, the count and the kept bytes are then checked in one comparison.

The brackets follow the form already used for the error body of a protocol error. The documented contract of `EReplyCutShort` is that the bytes which arrived stay in the reply stream, yet the table only checks the count named in the message. Adding the content in `Outcome` covers the truncated cases in the table without another column. The test for the huge chunk keeps its own `DataString` check, so nothing there becomes looser.

A refused connection is the second example. The present outcome is "error: Socket Error # 10061\r\nConnection refused.", and the new one is "socket 10061: " followed by the same message. The number after "socket" comes from the `Code` member, so a wrong code in the object no longer hides behind a correct text. The unresolvable host gets the same treatment and still accepts either 11001 or 11002.

I considered leaving `Outcome` alone and adding `EXPECT_THROW` checks beside the tables. That would mean posting each case twice or duplicating the handlers, and the table would still contain the vague label. Another option is to print `typeid(e).name()`, but that text depends on the compiler. A short fixed word per class suits the labels that are already there, such as "closed: " and "line: ".

The new handlers have to stand above the one for `ENetError`, because the first match wins. They do not overlap with each other: `EReplyCutShort`, `EReplyMalformed` and `EReplyLimitExceeded` are siblings of `EHttpProtocolError`, not bases of it. The generic handler stays for what has no narrower label here. "Undefined situation" for a connection closed within the head keeps its "error: " prefix, because I have no firm ground for a narrower class there.

The scheme and transport failures move as well. The ftp URL currently yields "error: " with nothing after it, which is the weakest expectation in the file, since any network error with an empty message satisfies it. `EUnknownProtocol` is the class meant for that case, so the outcome becomes "scheme: ". The https case becomes "transport: IOHandler value is not valid", and the hollow source that delivers nothing becomes "no data: No data to read."

Malformed coding also deserves a case where the server does not close. In the existing table the server closes after each reply, so the check on `Connected` says little about what the client does by itself. I want a script that answers and then waits for the client to close. With a keep-alive header in the reply and a chunk size of `zz`, or a chunk that runs past its size, the connection must still be down afterwards, because the end of the reply is no longer known.

The same script serves the stalled server. It sends nothing, half a head, part of a counted body or part of a chunk, and then stays silent with `ReadTimeout` at 300 ms. The expected outcome is "timeout: Read Timeout" for all four. I do not assert whether the connection is open after a timeout, because I have no stated contract for that. The test only disconnects when it is still connected, so that the waiting script ends promptly.

For the limits, `ReplyLimits` gives the numbers, and I take them from there instead of repeating them, which is why its header is included directly. Each of the four cases builds one reply exactly at the limit, which must give "body=ok", and one that is a single unit over, which must give the "limit: " label. For head lines that means 1000 against 1001, with the `Content-Length` line counted among them. Testing both sides shows that the limit itself is still accepted.

The head-byte case needs care, because a line may not exceed the client's own line limit. I therefore pad with lines of 4096 bytes and let the last one take the remainder, which is at most 8192 bytes. The size covers the status line up to and including the empty line. That comes to a few hundred lines for a head of 1 MiB, so this case cannot trip the line-count limit by accident.

I compare only the first seven characters of the limit outcome. The contract says that the message names the limit which was passed, but not in which words, and guessing them would make the test fragile. The class is the part that callers can act on. The contract also says the connection is closed before the error is raised, so the over-limit replies come from the waiting script and `Connected` must be false.

The comments need to move with the behaviour. The one above the table has to explain the brackets of a cut-short outcome, and the ftp comment should name `EUnknownProtocol`. Nothing in the client changes, so a failure in any of these tests would point to a client that does not keep its declared contract.

@@ -2,7 +2,9 @@
  * Tests the HTTP client's POST against loopback servers that replay scripted replies. The tests
  * check the body or error text each exchange ends in, the exact request head and body sent, and
  * whether the connection stays open. A fixture wraps the client and turns each outcome into one
- * string, so a table of replies can be compared case by case. TTempFile, Lines and TWitness supply
+ * string that tells the kinds of failure apart, so a table of replies can be compared case by case.
+ * ReplyAndWait is a server script that leaves closing to the client; Repeated and PaddedHead build
+ * replies of a wanted length. TTempFile, Lines and TWitness supply
  * a file to upload, the lines of a sent head, and a listener that only records whether a client
  * connected. Each test builds its server before posting and reads the server's logs afterwards,
  * which first waits for the server's scripts to finish.
@@ -14,6 +16,7 @@
 #include "WatchedStream.h"
 #include "base/Streams.h"
 #include "net/HttpErrors.h"
+#include "net/HttpReplyParser.h"
 #include "net/MultipartFormData.h"
 #include "net/SocketErrors.h"
 #include "net/SocketIOHandler.h"
@@ -67,7 +70,26 @@
             return "line: " + e.Message;
         } catch (const EUriError& e) {
             return "url: " + e.Message;
+        } catch (const EReplyCutShort& e) {
+            // Unlike the body of a protocol error, the bytes that arrived are left in reply. They
+            // go in brackets, e.g. "[hellowor]" for a body cut in its second chunk.
+            return "cut short: " + e.Message + " [" + reply.DataString() + "]";
+        } catch (const EReplyMalformed& e) {
+            return "malformed: " + e.Message;
+        } catch (const EReplyLimitExceeded& e) {
+            return "limit: " + e.Message;
+        } catch (const EReadTimeout& e) {
+            return "timeout: " + e.Message;
+        } catch (const ESocketError& e) {
+            return "socket " + std::to_string(e.Code) + ": " + e.Message;
+        } catch (const ENoDataToRead& e) {
+            return "no data: " + e.Message;
+        } catch (const EUnknownProtocol& e) {
+            return "scheme: " + e.Message;
+        } catch (const EIOHandlerInvalid& e) {
+            return "transport: " + e.Message;
         } catch (const ENetError& e) {
+            // Any network error without a label of its own above.
             return "error: " + e.Message;
         }
     }
@@ -83,9 +105,10 @@
     // The "too long header line" case adds one more 'v', so the client's line limit lies between
     // 16,384 and 16,385 bytes.
     const std::string longValue(16384 - 9, 'v');  // "X-Long: " + value + CR = 16,384 bytes
-    // Byte counts in the cut-short messages are what was kept: "cut in a chunk" kept "hello" and
-    // "wor", 5 + 3 = 8. A long unreadable size is quoted by its first 32 characters followed by
-    // "...". Error statuses end in a protocol error whose brackets hold whatever body arrived,
+    // Byte counts in the cut-short messages are what was kept, and the brackets after them hold
+    // those bytes: "cut in a chunk" kept "hello" and "wor", 5 + 3 = 8. A long unreadable size is
+    // quoted by its first 32 characters followed by "...".
+    // Error statuses end in a protocol error whose brackets hold whatever body arrived,
     // even a cut one.
     const struct {
         const char* name;
@@ -104,25 +127,27 @@
         {"chunk trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n",
          "body=hello"},
         {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n-5\r\nworld\r\n0\r\n\r\n",
-         "error: Reply body is not valid chunked coding: the chunk size \"-5\" is no hexadecimal number."},
+         "malformed: Reply body is not valid chunked coding: the chunk size \"-5\" is no hexadecimal number."},
         {"unreadable chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfive\r\nhello\r\n0\r\n\r\n",
-         "error: Reply body is not valid chunked coding: the chunk size \"five\" is no hexadecimal number."},
+         "malformed: Reply body is not valid chunked coding: the chunk size \"five\" is no hexadecimal number."},
         {"long unreadable chunk size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(100, 'g') + "\r\nhello\r\n0\r\n\r\n",
-         "error: Reply body is not valid chunked coding: the chunk size \"" + std::string(32, 'g') +
+         "malformed: Reply body is not valid chunked coding: the chunk size \"" + std::string(32, 'g') +
              "...\" is no hexadecimal number."},
         {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nhello\r\n0\r\n\r\n",
-         "error: Reply body is not valid chunked coding: the chunk size \"\" is no hexadecimal number."},
+         "malformed: Reply body is not valid chunked coding: the chunk size \"\" is no hexadecimal number."},
         {"chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello world\r\n0\r\n\r\n",
-         "error: Reply body is not valid chunked coding: a chunk of 5 bytes runs on past its size."},
+         "malformed: Reply body is not valid chunked coding: a chunk of 5 bytes runs on past its size."},
         {"chunked, cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-         "error: Connection closed before the whole reply arrived: 5 bytes of a chunked body, its last chunk missing."},
+         "cut short: Connection closed before the whole reply arrived: 5 bytes of a chunked body, "
+         "its last chunk missing. [hello]"},
         {"chunked, cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nwor",
-         "error: Connection closed before the whole reply arrived: 8 bytes of a chunked body, its last chunk missing."},
+         "cut short: Connection closed before the whole reply arrived: 8 bytes of a chunked body, "
+         "its last chunk missing. [hellowor]"},
         {"chunked, closed in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n",
          "body=hello"},
         {"cut before its length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789",
-         "error: Connection closed before the whole reply arrived: 10 of 1000 bytes."},
+         "cut short: Connection closed before the whole reply arrived: 10 of 1000 bytes. [0123456789]"},
         {"interim 100", "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          "body=ok"},
         {"204", "HTTP/1.1 204 No Content\r\n\r\n", "body="},
@@ -146,7 +171,7 @@
         {"closed before the status line", "", "closed: Connection Closed Gracefully."},
         {"closed within the head", "HTTP/1.0 200 OK\r\nServer: half\r\n", "error: Undefined situation"},
         {"huge length, early close", "HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nonly this",
-         "error: Connection closed before the whole reply arrived: 9 of 2000000000 bytes."},
+         "cut short: Connection closed before the whole reply arrived: 9 of 2000000000 bytes. [only this]"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh single-script server, which closes after its one reply. reply and
@@ -169,9 +194,83 @@
     // no space was reserved for the announced size.
     TLoopbackServer server({Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF\r\npartial")});
     EXPECT_EQ(Outcome(server.Url("/")),
-              "error: Connection closed before the whole reply arrived: 7 bytes of a chunked body, its last chunk missing.");
+              "cut short: Connection closed before the whole reply arrived: 7 bytes of a chunked body, "
+              "its last chunk missing. [partial]");
     EXPECT_EQ(reply.DataString(), "partial");
     EXPECT_LE(reply.LargestSize, 7);
+}
+
+// A script like Reply's that leaves closing to the client, so a connection found closed
+// afterwards was closed by the client.
+TLoopbackServer::TScript ReplyAndWait(const std::string& reply)
+{
+    return [reply](TPeer& peer) {
+        peer.ReadRequest();
+        peer.Send(reply);
+        peer.ReadToClose();
+    };
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A 200 head of exactly size bytes, from the status line to the empty line, for a body of two
+// bytes. The padding goes in lines of 4,096 bytes and a last one of at most 8,192, which stay
+// below the client's line limit and are far fewer than ReplyLimits::HeadLines.
+std::string PaddedHead(std::size_t size)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (std::size_t left = size - head.size() - 2; left > 0;) {
+        const std::size_t line = left > 8192 ? 4096 : left;
+        head += "X-Pad: " + std::string(line - 9, 'p') + "\r\n";  // 7 bytes before the value, CR LF after it
+        left -= line;
+    }
+    return head + "\r\n";
+}
+
+TEST_F(HttpClient, AReplyMayReachALimitButNotPassIt)
+{
+    const struct {
+        const char* name;
+        // A reply with the body "ok" that holds as much as the limit allows, and extra more.
+        std::string (*reply)(int extra);
+    } cases[] = {
+        // Content-Length is one of the counted header lines.
+        {"head lines",
+         [](int extra) {
+             return "HTTP/1.1 200 OK\r\n" + Repeated("X-Line: 1\r\n", ReplyLimits::HeadLines - 1 + extra) +
+                    "Content-Length: 2\r\n\r\nok";
+         }},
+        {"head bytes",
+         [](int extra) { return PaddedHead(static_cast<std::size_t>(ReplyLimits::HeadBytes + extra)) + "ok"; }},
+        {"interim replies",
+         [](int extra) {
+             return Repeated("HTTP/1.1 100 Continue\r\n\r\n", ReplyLimits::InterimReplies + extra) +
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+         }},
+        {"trailer lines",
+         [](int extra) {
+             return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" +
+                    Repeated("X-Line: 1\r\n", ReplyLimits::HeadLines + extra) + "\r\n";
+         }},
+    };
+    for (const auto& c : cases) {
+        {
+            TLoopbackServer server({Reply(c.reply(0))});
+            reply.SetSize(0);
+            EXPECT_EQ(Outcome(server.Url("/")), "body=ok") << c.name;
+        }
+        TLoopbackServer server({ReplyAndWait(c.reply(1))});
+        reply.SetSize(0);
+        // Only the kind of error is compared; the wording of its message is left open.
+        EXPECT_EQ(Outcome(server.Url("/")).substr(0, 7), "limit: ") << c.name;
+        EXPECT_FALSE(HTTP.Connected()) << c.name;
+    }
 }
 
 class TTempFile {
@@ -273,11 +372,11 @@
 
 TEST_F(HttpClient, UnsupportedProtocolsFailBeforeAnythingIsSent)
 {
-    // An ftp URL fails with an ENetError whose message is empty.
-    EXPECT_EQ(Outcome("ftp://127.0.0.1/x"), "error: ");
+    // An ftp URL fails with an EUnknownProtocol whose message is empty.
+    EXPECT_EQ(Outcome("ftp://127.0.0.1/x"), "scheme: ");
     // A transport given to the client that cannot carry https.
     HTTP.SetIOHandler(std::make_unique<TSocketIOHandler>());
-    EXPECT_EQ(Outcome("https://127.0.0.1/vellumbox/upload.php"), "error: IOHandler value is not valid");
+    EXPECT_EQ(Outcome("https://127.0.0.1/vellumbox/upload.php"), "transport: IOHandler value is not valid");
     EXPECT_FALSE(HTTP.Connected());
 }
 
@@ -290,9 +389,10 @@
     // The codes are Winsock's: 10061 for a refused connection; an unresolvable name may give 11001
     // or 11002, and the test accepts either.
     EXPECT_EQ(Outcome("http://127.0.0.1:" + std::to_string(port) + "/x"),
-              "error: Socket Error # 10061\r\nConnection refused.");
+              "socket 10061: Socket Error # 10061\r\nConnection refused.");
     const std::string unknown = Outcome("http://qm-upload-test.invalid/vellumbox/upload.php");
-    EXPECT_TRUE(unknown == "error: Socket Error # 11001\r\nHost not found." || unknown == "error: Socket Error # 11002\r\n")
+    EXPECT_TRUE(unknown == "socket 11001: Socket Error # 11001\r\nHost not found." ||
+                unknown == "socket 11002: Socket Error # 11002\r\n")
         << unknown;
     EXPECT_EQ(reply.Size(), 0);
 }
@@ -327,6 +427,50 @@
     EXPECT_EQ(logs[1].Requests.at(0).Head.substr(0, 21), "POST /b HTTP/1.0\r\nCon");
 }
 
+TEST_F(HttpClient, AMalformedReplyClosesAConnectionTheServerKeepsOpen)
+{
+    // The head asks for keep-alive and the server waits, so only the client can end the
+    // connection. It must, since it no longer knows where the reply ends.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        std::string body;
+        const char* outcome;
+    } cases[] = {
+        {"5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n",
+         "malformed: Reply body is not valid chunked coding: the chunk size \"zz\" is no hexadecimal number."},
+        {"5\r\nhello world\r\n0\r\n\r\n",
+         "malformed: Reply body is not valid chunked coding: a chunk of 5 bytes runs on past its size."},
+    };
+    for (const auto& c : cases) {
+        TLoopbackServer server({ReplyAndWait(head + c.body)});
+        reply.SetSize(0);
+        EXPECT_EQ(Outcome(server.Url("/")), c.outcome);
+        EXPECT_FALSE(HTTP.Connected()) << c.outcome;
+    }
+}
+
+TEST_F(HttpClient, AServerThatStallsEndsInTheReadTimeout)
+{
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"before the status line", ""},
+        {"within the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"within a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        {"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf"},
+    };
+    HTTP.ReadTimeout = 300;
+    for (const auto& c : cases) {
+        TLoopbackServer server({ReplyAndWait(c.sent)});
+        reply.SetSize(0);
+        EXPECT_EQ(Outcome(server.Url("/")), "timeout: Read Timeout") << c.name;
+        // Ends the script's wait at once if the time-out left the connection open.
+        if (HTTP.Connected())
+            HTTP.Disconnect();
+    }
+}
+
 // The trailer after the last chunk belongs to its reply: the next reply on the connection
 // starts after its empty line.
 TEST_F(HttpClient, TheNextReplyOnAConnectionStartsAfterTheChunkTrailer)
@@ -520,7 +664,7 @@
     TLoopbackServer server({[](TPeer& peer) { peer.ReadRequest(); }});
     THollowSource source(2147483647);
     // The head goes out; then the source has nothing to give.
-    EXPECT_EQ(Outcome(server.Url("/vellumbox/upload.php"), source), "error: No data to read.");
+    EXPECT_EQ(Outcome(server.Url("/vellumbox/upload.php"), source), "no data: No data to read.");
     // Raw is used because the request never completed, so ReadRequest stored no TRequest.
     const std::vector<std::string> lines = Lines(server.Logs().at(0).Raw);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 2147483647"), lines.end());
